The UTF-8 decoder tests are harder to read than the behaviour they pin. In the sweep over every scalar value, most of the loop body spells out the byte arithmetic of an encoder, with the same continuation-byte expression written again and again. The expected code point is also kept in a type that has to be cast before each comparison, and the table test repeats its failure text on each check. Please tidy this so that the checks stand out. Keep every case and check, keep the failing input identifiable, and make the sweep's code point check name its value in hex like its neighbours.

The sweep test has a small job: take each scalar value, encode it, decode it, and confirm that the same value comes back and that every shorter start is still open. Today the loop body begins with a four-way branch that builds `bytes` one `+=` at a time, and the assertions only come after it. A reader who wants to know what is being checked first has to get through the encoder.

That branch also repeats itself. The continuation byte, which is 0x80 combined with six bits of `cp`, is written six times: once in the two-byte case, twice in the three-byte case and three times in the four-byte case. The copies differ only in the shift, which is 0, 6 or 12. A slip in one of them would look like a decoder failure and would be hard to spot among its near twins.

I move the encoding into a function of its own, `EncodeUtf8`, in the anonymous namespace, so it stays private to this file. Inside it a lambda takes the shift and returns the continuation byte, which leaves each length as a single return: a lead byte followed by `continuation` calls with falling shifts. The limits 0x80, 0x800 and 0x10000 stay as they are, and so do the lead marks 0xC0, 0xE0 and 0xF0. The returns use braced lists of `char`, and `std::string` prefers its initializer-list constructor for those, so two chars become two bytes and not a count and a fill character.

A loop that works out the number of bytes and derives the lead mark from it would be shorter still. I decide against it because a test encoder should be obviously right at a glance. Four explicit forms can be compared directly with the UTF-8 bit layout, while a computed lead mark needs its own proof. The encoder must also stay independent of the decoder, because a round trip proves little if both sides share code.

The second awkwardness is the type of the code point. `Utf8Char` declares `codePoint` as `char32_t`, and the tests compare it as `uint32_t`, probably so that a failure prints a plain number. The expected side does not need to start as `char32_t`, though. The table casts `c.codePoint` in its check, and the sweep carries a second variable, `code`, which is only `cp` converted. If the `Case` member and the loop variable are `uint32_t` from the start, only the decoder's result needs a cast, and `code` has no purpose any more.

The table initializers still compile with that member type. The character literals and integers there are non-negative constants that fit in `uint32_t`, so the braces contain no narrowing problem. In the encoder, `cp` as `uint32_t` gives the same shifts and masks as `char32_t` did, because both are unsigned and wide enough for 0x10FFFF. The loop's jump from 0xD800 to 0xE000 works unchanged as well, so surrogates are still never encoded.

Take 0x20AC as an example. The present branch picks the three-byte case and appends 0xE2, 0x82 and 0xAC. In the new function the value is not below 0x800 but is below 0x10000, so it returns 0xE0 with 0x20AC shifted right by 12, which is 0xE2, then `continuation(6)`, which is 0x82, and `continuation(0)`, which is 0xAC. The assertions then want a `Letter` of length 3 with code point 0x20AC, and `Unfinished` for the one-byte and two-byte starts, exactly as before.

For a four-byte value such as 0x1F600, the present code appends 0xF0, 0x9F, 0x98 and 0x80. The new final return gives 0xF0 because the shift by 18 leaves zero, then 0x9F, 0x98 and 0x80 from the shifts 12, 6 and 0. At the lower end, 0 is below 0x80 and gives a string holding one NUL byte, not an empty string, so `bytes.size()` is 1 and the length check still means something.

In the table test, each of the three expectations ends with the same `testing::PrintToString(c.bytes)`. One `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so the expectations shrink to the comparisons themselves. The wording around a failure shifts a little, since the bytes appear in the trace and not in the message, but the failing case is still named. These stay `EXPECT_EQ`, so one bad row does not hide the others.

I do not use the same device in the sweep. `SCOPED_TRACE` builds its text on every pass, even when nothing fails, and the sweep makes more than a million passes. A streamed message is evaluated only on failure, so `<< std::hex << cp` is the better fit there. The code point comparison is the one assertion in that loop without such a message, and gtest prints its two numbers in decimal. I give it the hex value too, so that its output reads like that of the kind, length and prefix checks.

No new test is needed, because the existing ones exercise the helper fully: the sweep encodes every scalar value and checks each result, and the prefix loop walks every shorter start. The table keeps its literal byte strings and does not call `EncodeUtf8`. Those hand-written edges, such as 0x7FF and 0x10FFFF, are the independent evidence that would expose a mistake shared by encoder and decoder. What has to hold afterwards is that both tests make the same comparisons on the same inputs.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The shortest UTF-8 form of the scalar value `cp`, spelled out here so that the decoder
+// is checked against something other than itself.
+std::string EncodeUtf8(uint32_t cp) {
+  // The continuation byte that carries the six bits of `cp` from `shift` upwards.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 TEST(Utf8, TellsLettersOpenSequencesAndBrokenBytesApart) {
   using K = text::Utf8Kind;
   struct Case {
     std::string bytes;
     K kind;
     size_t length;
-    char32_t codePoint;
+    uint32_t codePoint;
   } cases[] = {
       {"A", K::Letter, 1, 'A'},
       {std::string(1, '\0'), K::Letter, 1, 0},
@@ -53,45 +68,29 @@
       {"\xe2\xc3\xa9", K::Broken, 1, 0},  // a new lead byte ends it too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const text::Utf8Char got = text::DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.kind, c.kind) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.length, c.length);
     if (c.kind == K::Letter) {
-      EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(c.codePoint))
-          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(static_cast<uint32_t>(got.codePoint), c.codePoint);
     }
   }
 }
 
 // Every code point that UTF-8 can carry decodes back from its encoding.
 TEST(Utf8, DecodesEveryScalarValue) {
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
-    std::string bytes;
-    if (cp < 0x80) {
-      bytes += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      bytes += static_cast<char>(0xC0 | (cp >> 6));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (cp >> 12));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (cp >> 18));
-      bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string bytes = EncodeUtf8(cp);
     const text::Utf8Char got = text::DecodeUtf8(bytes);
-    const auto code = static_cast<uint32_t>(cp);
-    ASSERT_EQ(got.kind, text::Utf8Kind::Letter) << std::hex << code;
-    ASSERT_EQ(got.length, bytes.size()) << std::hex << code;
-    ASSERT_EQ(static_cast<uint32_t>(got.codePoint), code);
+    ASSERT_EQ(got.kind, text::Utf8Kind::Letter) << std::hex << cp;
+    ASSERT_EQ(got.length, bytes.size()) << std::hex << cp;
+    ASSERT_EQ(static_cast<uint32_t>(got.codePoint), cp) << std::hex << cp;
     // Every shorter start is open, never broken or a letter.
     for (size_t n = 1; n < bytes.size(); ++n)
       ASSERT_EQ(text::DecodeUtf8(std::string_view(bytes).substr(0, n)).kind, text::Utf8Kind::Unfinished)
-          << std::hex << code;
+          << std::hex << cp;
   }
 }
 
